The tests of BuildSnapFileName let wrong names pass. The two-thread test only asks that the two names differ, which the handle's counter alone guarantees, so a wrong thread id goes unnoticed. The first six names of a handle are thrown away unchecked, the name with a null extension is searched only for its ending, and no test here gives two handles turns at building names. Please have these tests check complete names, including thread, handle address and counter, and cover two handles counting separately. Snapshots can only be traced by these names.

BuildSnapFileName puts the folder, the prefix, the calling thread's id, the handle's address, the calendar seconds, the handle's sequence number and the extension into one string. Three of these, the thread, the seconds and the sequence, depend on the moment of the call, so a test cannot hold a fixed expected string. The present tests solve this fully for one name only, the seventh name of a handle. The other names they build are checked partly or not at all.

The weakest check is in NamesOfTwoThreadsDiffer. It builds one name on the test's thread and one on a second thread, then expects the two strings to differ. Its own comment says that the thread id and the handle's counter are left to tell them apart. The counter goes up with each name, so it separates them by itself, and the thread id contributes nothing that the test would miss.

Take a handle at 0x02A5F3C0 with 8-byte pointers, thread ids 468 and 469, and a clock at 1700000000. Suppose the function remembered the first thread id it saw. The file names would then be p_468_0000000002A5F3C0_17000000001.jpg and p_468_0000000002A5F3C0_17000000002.jpg. They differ, so EXPECT_NE passes today although the second name carries the wrong thread. With a whole-name check, the second name has to contain 469 and the test fails as it should.

BuildingANameCreatesTheFolderAndCountsUp has similar gaps. Its loop builds six names and discards the results, so only the seventh and the eighth show that counting happened. A counter that took odd steps on the way and still reached 7 would pass. The name with the null extension is only searched for "8.unknow", which says nothing about its folder, its thread or its handle address, and an ending of "18.unknow" would satisfy the search too.

The comment above that loop also states that the counter belongs to the handle, yet the test uses a single handle. If the counter were shared by the whole process, this test would still get 7 whenever it is the first to build names. The header documents the sequence number as the handle's own, so a test with two live handles can state that directly.

My approach is to record what the moment of the call determines. A small struct, BuiltName, holds the returned name together with the calling thread's id and the clock read just before and just after the call. The function BuildAndRecord fills it. Because it reads the thread id on the thread that makes the call, the same function works unchanged inside the lambda of the second thread.

A second helper, IsSnapName, takes such a record plus the folder, prefix, handle, sequence and extension that the test expects. It assembles two candidate strings, one with each clock reading, and accepts the name only if it equals one of them. This is the comparison that the seventh name already gets, moved to a place where the other names can use it.

I considered splitting a returned name at its underscores and comparing the pieces. That is fragile: the prefix and the folder may contain underscores themselves, and the seconds and the sequence run together with no separator between them, so 17000000012 could be read in more than one way. Building the expected string avoids having to interpret the name at all.

I also considered calling FormatSnapFileName to produce the expected string. BuildSnapFileName probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Joining the parts by hand in the test, as the present check does, keeps the expectation independent of the code under test.

The clock needs some care. If the second changes during the call, the name may contain either reading, and both must pass. I keep exactly the two values that the present check accepts and do not widen it to the values between them. A call that lasts across several seconds could in theory produce a value in between and fail, but that is already so today, and accepting more would loosen an existing check.

IsSnapName returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would report only that the value was false, and each use would have to stream the name by hand, as the present check does. With the result type, the failure message shows the name that was built and the two names that would have been accepted, so the wrong part can be found by comparing them.

In the two-thread test I keep the check that the names differ and add one that the two recorded thread ids differ. Without the latter, the whole-name checks would not prove that two threads were really told apart. The sequences are 1 for the first name and 2 for the second, because both come from one new handle. The second thread only fills its record, and the expectations run on the test's thread after join, so there is no race on that record.

The new test, EachHandleCountsItsOwnNames, keeps two handles alive at once and lets them take turns for three rounds. With a counter shared by both, the first handle would get 1, 3 and 5 and the second 2, 4 and 6. The test expects 1, 2 and 3 from each, so a shared counter fails on the second handle's first name. Within a round, the folder, prefix, thread and sequence are equal, so when the second does not change between the calls, only the handle's address separates the two names. The test therefore also expects them to differ.

The comment at the top of the file says that these tests work out the expected parts at run time, and it should now say that the whole name is built from the recorded thread and clock. Nothing in the library changes, and the new expectations follow from the documented name layout and from the sequence that the present test already implies: if the seventh name ends in 7, a new handle starts at 1. The case that creates the shots folder stays as strict as it is, with its folder check still in place.

@@ -2,8 +2,8 @@
  * Checks how snapshot file names are put together, how their folders are created and how the
  * picture is written. FormatSnapFileName is tested with fixed inputs, so its cases compare whole
  * strings. BuildSnapFileName adds the current thread, the clock and a counter of the handle, so
- * its tests work out the expected parts at run time. The folder and file tests use a temporary
- * folder and look at what is really on disk.
+ * its tests record the thread and the clock at each call and build the whole expected name from
+ * them. The folder and file tests use a temporary folder and look at what is really on disk.
  */
 #include "snapshot/snap_files.h"
 
@@ -110,30 +110,60 @@
   PlayHandle* const handle = Play_GetPlayHandle();
 };
 
+// A name from BuildSnapFileName with the parts that only the moment of the call decides. The
+// second may change while the name is built. Reading the clock on both sides gives the two values
+// the name can contain.
+struct BuiltName {
+  std::string name;
+  uint32_t threadId = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// Builds the next name of handle on the calling thread.
+BuiltName BuildAndRecord(const char* prefix, const std::string& folder, PlayHandle* handle,
+                         const char* extension) {
+  BuiltName built;
+  built.threadId = os::CurrentThreadId();
+  built.before = os::CalendarSeconds();
+  built.name = BuildSnapFileName(prefix, folder.c_str(), handle, extension);
+  built.after = os::CalendarSeconds();
+  return built;
+}
+
+// Compares the whole name, so that no wrong part goes unnoticed. The folder is one without a
+// trailing separator.
+testing::AssertionResult IsSnapName(const BuiltName& built, const std::string& folder,
+                                    const std::string& prefix, const PlayHandle* handle,
+                                    int32_t sequence, const std::string& extension) {
+  const std::string start = folder + kSep + prefix + "_" + std::to_string(built.threadId) + "_" +
+                            Hex(reinterpret_cast<uintptr_t>(handle)) + "_";
+  const std::string end = std::to_string(sequence) + "." + extension;
+  const std::string early = start + std::to_string(built.before) + end;
+  const std::string late = start + std::to_string(built.after) + end;
+  if (built.name == early || built.name == late) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << built.name << " is neither " << early << " nor " << late;
+}
+
 TEST_F(SnapFolderTest, BuildingANameCreatesTheFolderAndCountsUp) {
   const UnopenedHandle unopened;
   PlayHandle* const handle = unopened.handle;
   ASSERT_NE(handle, nullptr);
-  // The counter belongs to the handle and goes on across folders and prefixes: after six names
-  // here, the next one ends in 7.
-  for (int i = 0; i < 6; ++i) {
-    BuildSnapFileName("", temp.Path().c_str(), handle, "jpg");  // the handle's first six names
+  // The counter belongs to the handle and goes on across folders and prefixes: the handle's first
+  // six names count from 1 to 6 here, and the next one ends in 7.
+  for (int32_t sequence = 1; sequence <= 6; ++sequence) {
+    const BuiltName built = BuildAndRecord("", temp.Path(), handle, "jpg");
+    EXPECT_TRUE(IsSnapName(built, temp.Path(), "", handle, sequence, "jpg"));
   }
   const std::string folder = temp.Path("shots");
-  // The second may change while the name is built. Reading the clock on both sides gives the two
-  // values the name can contain.
-  const int64_t before = os::CalendarSeconds();
-  const std::string name = BuildSnapFileName("cam01", folder.c_str(), handle, "jpg");
-  const int64_t after = os::CalendarSeconds();
+  const BuiltName seventh = BuildAndRecord("cam01", folder, handle, "jpg");
   EXPECT_TRUE(temp.IsFolder("shots"));
-  const std::string start = folder + kSep + "cam01_" + std::to_string(os::CurrentThreadId()) + "_" +
-                            Hex(reinterpret_cast<uintptr_t>(handle)) + "_";
-  EXPECT_TRUE(name == start + std::to_string(before) + "7.jpg" ||
-              name == start + std::to_string(after) + "7.jpg")
-      << name;
+  EXPECT_TRUE(IsSnapName(seventh, folder, "cam01", handle, 7, "jpg"));
   // A null extension is written as "unknow", and the counter has moved on to 8.
-  EXPECT_NE(BuildSnapFileName("", folder.c_str(), handle, nullptr).find("8.unknow"),
-            std::string::npos);
+  const BuiltName eighth = BuildAndRecord("", folder, handle, nullptr);
+  EXPECT_TRUE(IsSnapName(eighth, folder, "", handle, 8, "unknow"));
 }
 
 TEST_F(SnapFolderTest, NamesOfTwoThreadsDiffer) {
@@ -141,12 +171,35 @@
   PlayHandle* const handle = unopened.handle;
   ASSERT_NE(handle, nullptr);
   const std::string folder = temp.Path();
-  std::string other;
-  const std::string mine = BuildSnapFileName("p", folder.c_str(), handle, "jpg");
+  BuiltName other;
+  const BuiltName mine = BuildAndRecord("p", folder, handle, "jpg");
   // Folder, prefix and handle are the same for both names, which leaves the thread id and the
   // handle's counter to tell them apart.
-  std::thread([&] { other = BuildSnapFileName("p", folder.c_str(), handle, "jpg"); }).join();
-  EXPECT_NE(mine, other);
+  std::thread([&] { other = BuildAndRecord("p", folder, handle, "jpg"); }).join();
+  EXPECT_NE(mine.name, other.name);
+  // The counter alone would make the names differ, so the thread ids are checked as well: each
+  // name carries the id of the thread that built it.
+  EXPECT_NE(mine.threadId, other.threadId);
+  EXPECT_TRUE(IsSnapName(mine, folder, "p", handle, 1, "jpg"));
+  EXPECT_TRUE(IsSnapName(other, folder, "p", handle, 2, "jpg"));
+}
+
+TEST_F(SnapFolderTest, EachHandleCountsItsOwnNames) {
+  const UnopenedHandle first;
+  const UnopenedHandle second;
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  const std::string folder = temp.Path();
+  // The handles take turns, so a counter shared by both would run on to 6 instead of giving each
+  // handle 1 to 3.
+  for (int32_t sequence = 1; sequence <= 3; ++sequence) {
+    const BuiltName one = BuildAndRecord("p", folder, first.handle, "jpg");
+    const BuiltName two = BuildAndRecord("p", folder, second.handle, "jpg");
+    EXPECT_TRUE(IsSnapName(one, folder, "p", first.handle, sequence, "jpg"));
+    EXPECT_TRUE(IsSnapName(two, folder, "p", second.handle, sequence, "jpg"));
+    // Within one second only the handle's address tells these two names apart.
+    EXPECT_NE(one.name, two.name);
+  }
 }
 
 struct FolderCase {
